ConnectTcp tries a host's addresses strictly one after another, and each attempt may use all the time that is left. If the first address silently drops packets, it consumes the whole timeout, and a working second address gets no useful chance. Connecting should move on to the next address after a short delay while the slow attempt stays open, and return whichever connection is made first. An address that fails should still be followed by the next one at once. The overall timeout stays as it is, a stop ends the remaining attempts, and unused sockets are closed.

ConnectTcp computes one deadline from timeoutMs, resolves the name and then loops over lookup.Addresses, calling ConnectOne until one call returns a descriptor. ConnectOne starts a non-blocking connect and, if it is in progress, calls WaitReady with MillisecondsLeft(deadline). That is all the time remaining, not a portion of it, so the loop cannot reach the second address until the first attempt has ended in some way.

A refused address ends quickly, and the loop handles it well. The bad case is an address whose packets vanish, for example an IPv6 address on a network with a broken IPv6 route. Take two such addresses, where the first never answers and the second answers in 20 ms, with a timeoutMs of 10000. Today the first WaitReady takes nearly the full 10000 ms. The second address is then started with MillisecondsLeft clamped to 0, so it almost certainly fails too, and the caller gets InvalidSocket after ten seconds although the host was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses. In the example that gives the first address 5000 ms, so the caller still waits five seconds for a connection that takes 20 ms. It also abandons a first address that is merely slow and would have answered at 6000 ms. I prefer to let attempts overlap: each address gets a short head start, then the next one starts beside it, and the first to connect wins. WaitAny already accepts several sockets together with the wake handle, so no new waiting primitive is needed.

For this, ConnectOne has to stop waiting. It becomes StartConnect, which returns the descriptor when connect succeeds or reports EINPROGRESS or EINTR, and closes it on any other error. The SO_ERROR check moves into HasConnected, because a socket that becomes writable has only finished its attempt, possibly with a refusal. A connect that succeeds immediately needs no separate path, since its socket is writable and passes the same check.

The loop in ConnectTcp keeps the open attempts in a vector of TSocketInterest. Each round starts one more address if any remain, then waits on all the attempts. While addresses remain, the wait is the smaller of the time left and HeadStartMs, which I set to 250. This is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it. Once the last address has started, the wait runs to the deadline. In the example, the second address starts at about 250 ms and the connection is ready at about 270 ms.

Failures must not cost a head start. If the first address is refused after 1 ms, its socket becomes ready, HasConnected returns false, the socket is closed and the next round starts the second address immediately, which matches the present timing. If StartConnect itself returns -1, the loop continues straight to the next address. An early failure can also bring the next start forward while an older attempt is still pending. That is harmless, because the older attempt stays in the vector.

The ending conditions need care. A timeout ends the loop only when no address is left to start; otherwise it just means that the head start is over. If the deadline passes with addresses still unstarted, they are each started with a wait of 0, as the present loop does. A timeoutMs of 250 or less therefore gains nothing from the overlap when the first address is silent, because the head start covers the entire budget. I accept that, as a shorter delay would open needless second connections on ordinary slow links.

A fired wake handle now leaves the loop at once, whereas the present loop goes on to open a socket for every remaining address even after WaitReady has failed because of the wake. There is one small difference here: a connect that succeeds immediately is now dropped if the wake has already fired. This agrees with the contract in the socket header, which promises InvalidSocket in that case. The HTTP connection code passes its own wake handle to ConnectTcp, so a stop during connecting takes this path.

Descriptor ownership is the main new risk. The winner is erased from the vector before the loop exits, a failed attempt is closed and erased, and whatever remains afterwards is closed in one place, whether it lost, timed out or was interrupted. When several sockets are ready in the same round, the scan runs from the front, so the earlier address keeps its preference. A caller sees no difference in the returned socket, but a server may now see an extra connection that closes without data.

Tests should cover a silent first address followed by a listening second one, checking that the connection arrives well before the timeout. A refused first address should lead to the second without the 250 ms delay, and a wake during overlapping attempts should return InvalidSocket promptly. Counting open descriptors before and after each case would catch a leaked loser. The silent address probably needs some care to simulate, for instance with a listener whose backlog is full. The introductory comment also has to change, since it says that the addresses are tried in turn.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the socket calls on non-blocking descriptors and poll. ConnectTcp turns its timeout into
-// one deadline, has LookUpHost resolve the name and tries the addresses in turn under that
-// deadline. Waiting, for a connect as for a caller's own sockets, comes down to WaitAny, which
+// one deadline, has LookUpHost resolve the name and starts on the addresses in order under that
+// deadline, without waiting long for a slow one before it starts the next.
+// Waiting, for a connect as for a caller's own sockets, comes down to WaitAny, which
 // watches the wake handle too. On a non-blocking socket ReceiveSome and SendSome report WouldBlock
 // rather than wait, and the caller can then turn to WaitReady.
 constexpr int SocketBufferSize = 65536;
@@ -31,6 +32,9 @@
 }
 
 using std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int HeadStartMs = 250;
 
 // Rounds up, so that 0.3 ms left waits 1 ms rather than ending early. A deadline already past
 // gives 0, as poll takes a negative time for a wait without end.
@@ -40,9 +44,16 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Connects without blocking, so that the wait for the peer keeps to the deadline and the wake.
-int ConnectOne(const TResolvedAddress& address, steady_clock::time_point deadline,
-               TWakeHandle wake) {
+// For a connect that a wait found ready. Ready means only that the attempt ended, perhaps refused;
+// SO_ERROR tells which.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts a connect and leaves the wait for the peer to the caller, who can watch several at once.
+int StartConnect(const TResolvedAddress& address) {
     const int fd =
         ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.Protocol);
     if (fd < 0) {
@@ -56,16 +67,7 @@
                            static_cast<socklen_t>(address.SocketAddress.size()));
     // A connect interrupted by a signal goes on in the background, so it is waited for like one in
     // progress.
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Ready means only that the attempt ended, perhaps refused; SO_ERROR tells which.
-        result = WaitReady(fd, true, MillisecondsLeft(deadline), wake) &&
-                         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                     ? 0
-                     : -1;
-    }
-    if (result != 0) {
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return -1;
     }
@@ -79,12 +81,42 @@
     const steady_clock::time_point deadline =
         steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const TNameLookup lookup = LookUpHost(host, port, deadline, wake, nameServers);
-    int fd = -1;
-    for (auto address = lookup.Addresses.begin(); address != lookup.Addresses.end() && fd < 0;
-         ++address) {
-        fd = ConnectOne(*address, deadline, wake);
-    }
-    return fd < 0 ? InvalidSocket : fd;
+    auto next = lookup.Addresses.begin();
+    std::vector<TSocketInterest> attempts;
+    TSocket connected = InvalidSocket;
+    while (connected == InvalidSocket && (next != lookup.Addresses.end() || !attempts.empty())) {
+        if (next != lookup.Addresses.end()) {
+            const int fd = StartConnect(*next++);
+            if (fd < 0) {
+                continue;
+            }
+            attempts.push_back({fd, false, true});
+        }
+        const bool last = next == lookup.Addresses.end();
+        const int left = MillisecondsLeft(deadline);
+        const TWaitEnd end = WaitAny(attempts, last ? left : std::min(left, HeadStartMs), wake);
+        if (end == TWaitEnd::Woken || (end == TWaitEnd::TimedOut && last)) {
+            break;
+        }
+        // Of several ready at once, the earliest address wins.
+        for (auto it = attempts.begin(); it != attempts.end() && connected == InvalidSocket;) {
+            if (!it->Writable) {
+                ++it;
+                continue;
+            }
+            if (HasConnected(Fd(it->Socket))) {
+                connected = it->Socket;
+            } else {
+                CloseSocket(it->Socket);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    // What is left here lost to another address, ran out of time or was cut off by the wake.
+    for (const TSocketInterest& attempt : attempts) {
+        CloseSocket(attempt.Socket);
+    }
+    return connected;
 }
 
 bool WaitReady(TSocket socket, bool forWrite, int timeoutMs, TWakeHandle wake) {
